The flood benchmark accepts any ban count and duration, including ones it cannot measure. A count below one, or above what its 10.70.x.y range can hold, makes the flood figures meaningless. A duration too short for a single ban from the other origins, or so long that their addresses repeat between the two halves, does the same for theirs. Refuse such a run before the engine starts, with a stated reason and a failing exit status.

`flood` takes `count` and `seconds` as they come and goes straight to creating its directory and engine. The bench program passes it `std::stoi` and `std::stod` of its arguments, so zero, negative values and even a NaN can arrive. Inside `other_bans`, the number of bans in each half is `static_cast<int>(seconds * 5)`. The first half numbers its addresses from 0, and the second numbers them from 10000. Nothing checks that the duration fits either of those two facts.

Two durations show the problem. With 0.1 s, `seconds * 5` is 0.5 and `total` becomes 0, so neither half makes a single ban. The delays of the other origins, which the run exists to compare, then rest on no samples. With 2500 s, `total` is 12500, so the first half uses numbers 0 to 12499 while the second starts at 10000, and 2500 addresses occur in both halves. A ban of 60 minutes from the first half is probably still in force when its address comes round again, so the second ban of it measures something else. A NaN is worse, because converting it to `int` is undefined behaviour.

The count has similar limits. Below one there is no flood to measure. The flood's addresses have the form 10.70.x.y, which gives at most 65536 different ones, so a larger count must repeat addresses or produce malformed ones. The upper limit I take is that ceiling. Whether `address_of` really uses all 65536 combinations still has to be checked; if it skips some, the limit should come down to match.

I prefer to refuse these values rather than clamp them, because a clamped run would print figures for a different flood than the one asked for. The check belongs at the top of `flood`, before `TempDir` and `bench_engine`, so that a bad argument costs no server start. It prints one line to standard error, away from the figures, and `flood` returns 1 as it already does when the members' setup fails. The rate of 5 and the start at 10000 become named constants, shared by the check and by `other_bans`, so that the limits cannot drift from the loop they describe. The 200 ms spacing follows from the same rate and keeps its value.

The duration condition is written as a negated range, so a NaN fails it, as does infinity. The limits are inclusive: 0.2 s gives exactly one ban per half, and 2000 s gives numbers 0 to 9999 and then 10000 to 19999, which do not overlap. Under the new check, 0.1 s and 2500 s both end with the message that 0.2 to 2000 is wanted. A caller notices that a count of 0 now fails instead of running. A test should pin down status 1 for counts 0 and 65537 and for durations 0.1, 2500 and NaN; accepted values keep the same number and timing of bans.

@@ -20,8 +20,39 @@
 
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+// The other origins' bans a second, and the number of their first address
+// during the flood; without it they count from 0.
+constexpr int others_per_second = 5;
+constexpr int flooded_from = 10000;
+// The flood's addresses are 10.70.x.y: more bans than this would repeat.
+constexpr int most_flood = 65536;
+
+// Whether a run of `count` bans in `seconds` can give figures: a flood of
+// distinct addresses, and in each half at least one ban of the other
+// origins, none of an address of the other half. Prints why not.
+bool measurable(int count, double seconds)
+{
+    if (count < 1 || count > most_flood) {
+        std::fprintf(stderr, "flood: %d bans: want 1 to %d\n", count, most_flood);
+        return false;
+    }
+    const double others = seconds * others_per_second;
+    if (!(others >= 1 && others <= flooded_from)) {  // so that a NaN fails too
+        std::fprintf(stderr, "flood: %g s: want %g to %g\n", seconds, 1.0 / others_per_second,
+                     1.0 * flooded_from / others_per_second);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int flood(int count, double seconds)
 {
+    if (!measurable(count, seconds))
+        return 1;
     TempDir dir;
     const bench_engine e(dir.path(), false);
     constexpr int n = 10;
@@ -41,9 +72,10 @@
     std::vector<made_ban> flooded;
     const auto other_bans = [&](std::vector<made_ban>& into, int from) {
         const auto t0 = steady::now();
-        const int total = static_cast<int>(seconds * 5);
+        const int total = static_cast<int>(seconds * others_per_second);
         for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(200LL * i));
+            std::this_thread::sleep_until(
+                t0 + std::chrono::milliseconds(1000LL / others_per_second * i));
             const std::size_t origin = static_cast<std::size_t>(from + i) % m.hosts.size();
             const std::string addr = address_of(60, from + i);
             if (ask(m.cfgs[origin].socket, addr).rfind("banned ", 0) == 0)
@@ -61,7 +93,7 @@
         }
         a.complete();
     });
-    other_bans(flooded, 10000);
+    other_bans(flooded, flooded_from);
     flooder.join();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto published = a.timestamps("TAVRO_BANS");
